On the floor-plan pages, a stand row can mislead visitors. "F 12" and "F 12a" collapse into one row under whichever text comes last. On a stand with several holders, the holders appear in reverse placement order, with all co-exhibitors lumped behind them, so nobody can tell who hosts whom.

Give each distinct stand text its own row, still in numeric order. List holders in placement order, each followed by its own co-exhibitors. Where a co-exhibitor's holder has no entry on that stand, name the holder in the label if the catalogue knows it. Ordinary single-holder stands must look as they do now.

The floor plan is collected in a nested map from area to stand number to a pair of stand text and exhibitor names. The key comes from `standNumber`, which passes whatever follows the last blank to `std::stoi`. That call stops at the first character after the digits, so "F 12" and "F 12a" both give 12. They therefore land in one entry, and `stand.first = p.stand` overwrites the text each time.

The names suffer from a second loss. A placement with `mainKatId == 0` is inserted at the front of the vector, and any other placement is appended with the bilingual suffix. The value of `mainKatId` is only compared with zero. The model documents it as the exhibitor whose stand this is, so the information needed to attach a co-exhibitor to its holder is present in the data and is then thrown away.

With one holder per stand none of this shows, because inserting at the front simply makes sure that the holder heads the list. With two holders, each insertion pushes the earlier holder down, so they come out in reverse placement order. All the co-exhibitors then follow as one block, and a reader cannot tell which holder any of them belongs to.

A concrete case is stand "F 12" with the placements X (own, id 10), Y (own, id 20), P with `mainKatId` 10 and Q with `mainKatId` 20, in that order. The present code lists Y, X, P, Q, where P and Q carry the same plain suffix. The cell should read X, P, Y, Q, so that each co-exhibitor stands directly under the exhibitor that hosts it.

A second case is X on "F 12", followed by another exhibitor Z with an own placement on "F 12a". Today that gives a single row labelled "F 12a" which lists Z and then X, and "F 12" disappears from the plan. The new grouping gives a row "F 12" with X, followed by a row "F 12a" with Z.

For the key I use a pair of the parsed number and the full stand text. The number comes first, so "F 2" still sorts before "F 10", and the text only decides between equal numbers. Keying by the text alone would separate the stands too, but it would put "F 10" before "F 2". Teaching `standNumber` to understand letter suffixes would mean inventing a grammar for stand texts, whereas comparing the whole text needs no such knowledge.

The cost of comparing whole texts is that two spellings of one stand, such as "F 2" and "F 02", now get separate rows. I accept that, because the page shows stand texts as placed and has no basis for deciding that two different texts mean the same stand. Merging them silently is exactly the behaviour that hides "F 12" today.

Finished name strings are the wrong thing to store while grouping. A co-exhibitor's placement may come before its holder's, so the right position is not known until all placements of the stand have been collected. I therefore keep pointers to the placements per stand and derive the list of names afterwards. The pointers refer to elements of `catalogue.placements`, which is a const reference parameter and outlives the local plan, so they remain valid throughout.

Building the names then takes two passes. The first pass visits the own placements in placement order and, after each holder, scans the stand for placements whose `mainKatId` equals that holder's `katId`. The second pass adds the co-exhibitors whose holder did not turn up on the stand. The scan is quadratic in the number of placements on a single stand, which is probably a handful, so an extra index by holder is not worth its code.

That second pass matters more once rows are split. If X holds "F 12" and its co-exhibitor P is placed on "F 12a", the old shared entry at least put both names together. With separate rows, P would stand alone with a label that does not say whose co-exhibitor it is. So in this case the label names the holder and reads "P (spoluvystavovatel / co-exhibitor: X)". The plain label remains wherever the holder is on the same stand, since its name already heads the group.

`findExhibitor` returns a pointer, and the present code dereferences it directly for the placed exhibitor. I keep that for `katId`, but for an absent holder I check the pointer first. Until now the holder's id was never looked up, so a catalogue with a dangling `mainKatId` produced a page without trouble. It should continue to do so, and it falls back to the plain label.

A holder might also have two own placements on the same stand. Today its name is then listed twice, and I leave that as it is, because removing duplicates is a separate question. Its co-exhibitors must not be repeated, however, so a set of the holder ids already seen lets them follow only the first occurrence. The same set tells the second pass which holders are present.

The output for the common case has to remain identical. On a stand with one text, one own placement and co-exhibitors that all name that holder, the result is the holder first and then the co-exhibitors in placement order with the plain suffix, which is what the present loop produces. The stand cell still shows the text as placed, and the names still pass through `html` and are joined with `<br>`. A holder's name inside a label is escaped along with the rest, because the label is composed before `html` sees it. The function signatures do not change, so the call that passes the catalogue and the output folder needs no attention.

Tests should build small catalogues by hand and read the written page. One should place "F 10", "F 2", "F 12a" and "F 12" and check that four rows appear in the order "F 2", "F 10", "F 12", "F 12a". Another should use the two-holder example, with a co-exhibitor placed before its holder, and check the grouped order. A third should cover an absent holder, both known to the catalogue and unknown to it. Finally, a single-holder stand should pin down the unchanged cell text, so that the ordinary rows cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML floor-plan page per exhibition area from the catalogue's placements, with one
  * table row per stand listing its exhibitors. writeFloorPlans groups the placements by area and
- * then by the number in the stand text, so areas come out in string order and stands in numeric
- * order. It also gathers the titles of the sections whose area lists name the area. The page text
+ * then by stand: areas come out in string order, stands by number and then by text. Within a stand
+ * each holder is followed by the co-exhibitors that name it, both in placement order. The function
+ * also gathers the titles of the sections whose area lists name the area. The page text
  * goes through html for escaping and through discText before it is written under the name
  * floorPlanPage returns. Area "VP" gets no page because floorPlanPage returns an empty name for
  * it.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/demogen/discfiles.h"
@@ -45,6 +47,13 @@
     return out;
 }
 
+std::string coExhibitorLabel(const std::string& name, const std::string& holder) {
+    // With a holder the label reads "B (spoluvystavovatel / co-exhibitor: A)"; an empty holder
+    // gives the plain suffix, for rows where the holder's own name already heads the group.
+    const std::string suffix = holder.empty() ? std::string() : ": " + holder;
+    return name + " (spoluvystavovatel / co-exhibitor" + suffix + ")";
+}
+
 std::string areaTitle(const std::string& area) {
     // Only area "K" gets the longer congress-centre title; any other area code is inserted into
     // both language halves, e.g. "F" gives "Pavilon F / Hall F".
@@ -55,9 +64,58 @@
 int standNumber(const std::string& stand) {
     // Parses what follows the last blank, so "F 12" gives 12. With no blank, rfind returns npos
     // and npos + 1 wraps to 0, so the whole text is parsed. std::stoi throws if no number can be
-    // read there.
+    // read there. It stops at the first character after the digits, so "F 12a" gives 12 as well,
+    // and the number alone does not identify a stand.
     const size_t blank = stand.rfind(' ');
     return std::stoi(stand.substr(blank + 1));
+}
+
+// The number comes first, so "F 2" sorts before "F 10"; the stand text then keeps "F 12" and
+// "F 12a" apart.
+using StandKey = std::pair<int, std::string>;
+// The placements on one stand in placement order, pointing into Catalogue::placements.
+using StandPlacements = std::vector<const Placement*>;
+using AreaPlan = std::map<StandKey, StandPlacements>;
+
+std::map<std::string, AreaPlan> groupByStand(const Catalogue& catalogue) {
+    std::map<std::string, AreaPlan> plan;
+    for (const Placement& p : catalogue.placements) {
+        plan[p.area][StandKey(standNumber(p.stand), p.stand)].push_back(&p);
+    }
+    return plan;
+}
+
+std::vector<std::string> standNames(const Catalogue& catalogue, const StandPlacements& stand) {
+    std::vector<std::string> names;
+    std::set<int> holders;
+    // Each holder heads a group of its own co-exhibitors, wherever their placements come in the
+    // order. A holder placed twice on the stand gets its co-exhibitors only the first time.
+    for (const Placement* own : stand) {
+        if (own->mainKatId != 0) {
+            continue;
+        }
+        names.push_back(catalogue.findExhibitor(own->katId)->name);
+        if (!holders.insert(own->katId).second) {
+            continue;
+        }
+        for (const Placement* guest : stand) {
+            if (guest->mainKatId == own->katId) {
+                names.push_back(
+                    coExhibitorLabel(catalogue.findExhibitor(guest->katId)->name, {}));
+            }
+        }
+    }
+    // Co-exhibitors whose holder is not on this stand come last and name the holder, as nothing
+    // else in the row would. A holder the catalogue does not know leaves the suffix plain.
+    for (const Placement* guest : stand) {
+        if (guest->mainKatId == 0 || holders.count(guest->mainKatId) > 0) {
+            continue;
+        }
+        const Exhibitor* holder = catalogue.findExhibitor(guest->mainKatId);
+        names.push_back(coExhibitorLabel(catalogue.findExhibitor(guest->katId)->name,
+                                         holder != nullptr ? holder->name : std::string()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,23 +134,8 @@
 }
 
 void writeFloorPlans(const Catalogue& catalogue, const std::filesystem::path& disc) {
-    // area -> stand -> (exhibitor names, the stand holder first)
-    std::map<std::string, std::map<int, std::pair<std::string, std::vector<std::string>>>> plan;
-    for (const Placement& p : catalogue.placements) {
-        // Stands are keyed by number, not by text, so numeric order puts "F 2" before "F 10". Two
-        // stand texts in one area with the same number share one entry, and the later text wins.
-        auto& stand = plan[p.area][standNumber(p.stand)];
-        stand.first = p.stand;
-        const std::string& name = catalogue.findExhibitor(p.katId)->name;
-        // An exhibitor's own placement is put at the front so the stand holder heads the list
-        // whatever the placement order. Co-exhibitors are appended in placement order with a
-        // bilingual suffix.
-        if (p.mainKatId == 0) {
-            stand.second.insert(stand.second.begin(), name);
-        } else {
-            stand.second.push_back(name + " (spoluvystavovatel / co-exhibitor)");
-        }
-    }
+    // area -> (stand number, stand text) -> placements on the stand
+    const std::map<std::string, AreaPlan> plan = groupByStand(catalogue);
     for (const auto& [area, stands] : plan) {
         const std::string page = floorPlanPage(area);
         if (page.empty()) {
@@ -124,12 +167,13 @@
         out +=
             "</p>\n<table class=\"plan\">\n<tr><th>Stánek / Stand</th><th>Vystavovatel / "
             "Exhibitor</th></tr>\n";
-        for (const auto& [number, stand] : stands) {
+        for (const auto& [key, stand] : stands) {
             // The stand cell shows the stand text as placed, and the names of the second cell are
             // joined with <br>.
-            out += "<tr><td>" + html(stand.first) + "</td><td>";
-            for (size_t i = 0; i < stand.second.size(); ++i) {
-                out += (i > 0 ? "<br>" : "") + html(stand.second[i]);
+            const std::vector<std::string> names = standNames(catalogue, stand);
+            out += "<tr><td>" + html(key.second) + "</td><td>";
+            for (size_t i = 0; i < names.size(); ++i) {
+                out += (i > 0 ? "<br>" : "") + html(names[i]);
             }
             out += "</td></tr>\n";
         }
